The calendar tests depend on the machine for the start of the week. The test of the month's weeks derives its expected row count from the default locale, so one run checks only one week start, and which one depends on the session. It also never checks that a day stands in its weekday's column. Please run that test and the end-of-repeat calendar test for weeks from Monday and weeks from Sunday, whatever the session's locale. The month test should also fail when days stand in the wrong columns. No existing check may be lost.

The month test computes its expected number of rows from an offset, the count of leading cells before the first of the month. That offset comes from `QLocale().firstDayOfWeek()`. A default-constructed `QLocale` is the process's current default, and nothing in this test sets it, so the expectation follows the session the test runs in. On a machine whose weeks start on Monday only Monday weeks are checked, and the comment that explains the Sunday case describes something that run never reaches.

The data rows show the same bias. They carry only a year and a month, and their comment reasons about weeks from Monday: February 2021 fills exactly four rows and March 2025 needs six. Under a default locale with Sunday weeks, February 2021 starts on the second column, so the row named for four weeks would quietly stop being a four-week case.

The second gap is in what the loop collects. It records the top of each row, whether that row holds a day of the month, and the keys of the month's days. From these it checks the number of rows, that no row belongs wholly to another month, and that each day is drawn once. Nothing ties a day to a column, so a grid that places each day one column off could satisfy all of these checks.

September 2025 shows this well. The first is a Monday, so with Monday weeks the offset is 0 and the row count is (0 + 30 + 6) / 7 = 5. With Sunday weeks the offset is (1 - 7 + 7) % 7 = 1 and the count is (1 + 30 + 6) / 7, which is again 5. If the calendar drew Monday weeks under a locale that starts on Sunday, the present checks would still pass for this month, although a user would read wrong weekdays.

June 2025 differs more visibly. Its first day is a Sunday, so Monday weeks give an offset of 6 and (6 + 30 + 6) / 7 = 6 rows. Sunday weeks give an offset of 0 and 36 / 7 = 5 rows. Today a run sees one of these two results, depending on the default locale. With the locale in the data, every run requires both 6 and 5.

So the locale becomes a column of the data. The five existing months stay and get the British locale, whose weeks start on Monday, which makes the comment about February 2021 true by construction. Five months get the American locale. February 2015 is the four-row case there, because it starts on a Sunday and has 28 days. June, September and March 2025 start on a Sunday, a Monday and a Saturday, and February 2024 is the leap month.

Setting the locale for one row has to be done in two places, and `weekdayLetters` already does it: it makes an `Environment::Pin` with the row's locale, saves the default locale, replaces it, and restores it through a scope guard. Setting only one of the two would be fragile, since the calendar and the controllers probably do not all read the locale from the same source. I want exactly the same setup in two more tests.

Copying those lines twice would spread a detail that is easy to get wrong, namely that the old default must be taken before it is replaced. I prefer a small guard, `LocalePin`, nested in the test class. Its member `m_previous` is initialised before the constructor body calls `setDefault`, so the order is fixed in one place. The destructor puts the default back on every way out, including the early return of a failed check, and the environment pin restores itself. `weekdayLetters` then needs one line, and since its scope guard goes, so does the `QScopeGuard` include.

Another option would be to pin the default locale once for the whole test class. That would remove the dependence on the machine, but it would still check a single start of the week, and it would change the conditions of tests that have nothing to do with weeks. A locale per row answers both points and leaves the other tests alone.

For the columns I reuse the offset formula as a lambda, `columnOf`, which takes any date. The offset of the month is then the column of its first day. For each drawn day of the month I parse its key, compute its column and compare its left edge with the first one seen for that column. I map the edge to the picker rather than read the plain `x()`, so that the check does not depend on how the cells are nested.

Equal edges within a column are not enough. A grid that starts on the wrong weekday keeps all Mondays aligned with each other, so that part alone would pass. I therefore also require seven columns, which every month fills because it has at least 28 days, and I require each column to lie to the right of the one before. In the September example under Sunday weeks, a grid drawn from Monday would put Sunday at the far right while its expected column is 0, so the step from column 0 to column 1 goes left and the check fails.

Keys have the form year, month and day with leading zeros, as in "2025-05-10", so `Qt::ISODate` reads them without involving the locale. Cells of other months are skipped before the column check, as they are today for the list of days, but they still count towards the rows, so a row that holds only foreign days is still caught.

The end-of-repeat calendar gets the same treatment with two data rows, one for each start of the week. Which days can be picked is a matter of dates and should not move with the layout. The anchor's day and the end day are text in ISO form, so the expectations are the same in both rows. The checks inside that test stay as they are; they simply run twice, each time with the locale pinned.

What remains is the lifetime of the guard. It ends with the test function, while the items live a little longer, until the harness is dropped after the row. That is already how `weekdayLetters` behaves with its own pin, so I see no new risk there. `LocalePin` is made before the item in both tests, so the item's bindings are first evaluated under the row's locale.

@@ -7,7 +7,6 @@
 #include "model/recordsupport.h"
 #include "testlib/qmlharness.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -62,6 +61,29 @@
         auto* popup = menu->property("menu").value<QObject*>();
         return popup ? popup->findChild<QQuickItem*>(name) : nullptr;
     }
+
+    // Exchanges the locale for one data row and keeps the pinned clock and zone. Both the
+    // environment's locale and Qt's default one are set, so it does not matter which of them a
+    // view reads. The destructor runs on every way out, including the early return of a failed
+    // check, so later rows get the old locales back.
+    class LocalePin
+    {
+    public:
+        explicit LocalePin(const QLocale& locale)
+            : m_environment(Environment::now(), Environment::timeZone(), locale)
+        {
+            QLocale::setDefault(locale);
+        }
+        ~LocalePin() { QLocale::setDefault(m_previous); }
+        LocalePin(const LocalePin&) = delete;
+        LocalePin& operator=(const LocalePin&) = delete;
+
+    private:
+        // A default-constructed locale is the current default. As a member it is taken before the
+        // constructor's body replaces that.
+        QLocale m_previous;
+        Environment::Pin m_environment;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -292,15 +314,7 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, letters);
-        // Keeps the pinned clock and zone and exchanges the locale alone, for this row.
-        const Environment::Pin pin(Environment::now(), Environment::timeZone(), locale);
-        // A default-constructed locale is the current default, so it has to be taken before the
-        // next line replaces that.
-        const QLocale previous;
-        QLocale::setDefault(locale);
-        // Runs on every way out, including the early return of a failed check, so later rows get
-        // the old default back.
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+        const LocalePin pin(locale);
 
         QQuickItem* sheet = create("RepeatEditor { width: 420; height: 560 }");
         QVERIFY(sheet);
@@ -325,37 +339,54 @@
     }
 
     // The calendar shows the weeks that hold the month's days and no other: no row of another
-    // month's days above or below, each day of the month once.
+    // month's days above or below, each day of the month once and in its weekday's column. This
+    // holds for weeks from Monday and for weeks from Sunday.
     void datePickerShowsOnlyTheMonthsWeeks_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         // With weeks from Monday, February 2021 fills exactly four rows. March 2025 starts on a
         // Saturday and needs six: 5 leading cells and 31 days make 36.
-        QTest::newRow("starts on the first weekday, four weeks") << 2021 << 2;
-        QTest::newRow("starts on a Monday") << 2025 << 9;
-        QTest::newRow("starts on a Saturday") << 2025 << 3;
-        QTest::newRow("starts on a Sunday") << 2025 << 6;
-        QTest::newRow("leap February") << 2024 << 2;
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("Monday weeks, starts on the first weekday, four weeks") << british << 2021 << 2;
+        QTest::newRow("Monday weeks, starts on a Monday") << british << 2025 << 9;
+        QTest::newRow("Monday weeks, starts on a Saturday") << british << 2025 << 3;
+        QTest::newRow("Monday weeks, starts on a Sunday") << british << 2025 << 6;
+        QTest::newRow("Monday weeks, leap February") << british << 2024 << 2;
+        // With weeks from Sunday, February 2015 is the month of exactly four rows, and June 2025
+        // needs five where weeks from Monday need six.
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Sunday weeks, starts on the first weekday, four weeks") << american << 2015 << 2;
+        QTest::newRow("Sunday weeks, starts on a Monday") << american << 2025 << 9;
+        QTest::newRow("Sunday weeks, starts on a Saturday") << american << 2025 << 3;
+        QTest::newRow("Sunday weeks, starts on a Sunday") << american << 2025 << 6;
+        QTest::newRow("Sunday weeks, leap February") << american << 2024 << 2;
     }
 
     void datePickerShowsOnlyTheMonthsWeeks()
     {
+        QFETCH(QLocale, locale);
         QFETCH(int, year);
         QFETCH(int, month);
+        const LocalePin pin(locale);
         QQuickItem* picker = create("GraphicalDatePicker { width: 320 }");
         QVERIFY(picker);
         picker->setProperty("shownYear", year);
         picker->setProperty("shownMonth", month);
 
         const QDate first(year, month, 1);
-        // The leading cells before the first. Adding 7 keeps the difference from going negative:
-        // with weeks from Sunday, a month that starts on Monday gives (1 - 7 + 7) % 7 = 1.
-        const int offset = (first.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        // A day's column, counted from 0. Adding 7 keeps the difference from going negative: with
+        // weeks from Sunday, a Monday gives (1 - 7 + 7) % 7 = 1.
+        const auto columnOf
+            = [&](const QDate& day) { return (day.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7; };
+        // The leading cells before the first.
+        const int offset = columnOf(first);
         // Adding 6 rounds the division up: 5 leading cells and 31 days give 42 / 7 = 6 weeks.
         const int weeks = (offset + first.daysInMonth() + 6) / 7;
 
         QMap<qreal, bool> rows; // a row's top, and whether it holds a day of the month
+        QMap<int, qreal> columns; // a column, and the left edge of its days
         QStringList monthDays;
         for (QQuickItem* cell : drawnItems(picker)) {
             // Day cells are told apart from the picker's other items by having a day key. Hidden
@@ -366,9 +397,22 @@
             // Cells of one row share their top, so it serves as the key. One day of the month is
             // enough to turn the row true, and a row left false holds only other months' days.
             rows[cell->y()] = rows.value(cell->y()) || inMonth;
-            if (inMonth)
-                monthDays.append(cell->property("dayKey").toString());
-        }
+            if (!inMonth)
+                continue;
+            const QString key = cell->property("dayKey").toString();
+            monthDays.append(key);
+            // The first day met in a column sets its left edge, and the others must share it.
+            const int column = columnOf(QDate::fromString(key, Qt::ISODate));
+            const qreal left = cell->mapToItem(picker, QPointF(0, 0)).x();
+            if (!columns.contains(column))
+                columns.insert(column, left);
+            QCOMPARE(left, columns.value(column));
+        }
+        // A grid that starts on the wrong weekday still lines its days up, so the order of the
+        // columns counts as well. Every month has days in all seven.
+        QCOMPARE(columns.size(), 7);
+        for (int column = 1; column < 7; ++column)
+            QVERIFY(columns.value(column) > columns.value(column - 1));
         QCOMPARE(rows.size(), weeks);
         QVERIFY2(!rows.values().contains(false), "a week without a day of the month is drawn");
         QCOMPARE(monthDays.size(), first.daysInMonth());
@@ -378,9 +422,19 @@
         VERIFY_NO_QML_WARNINGS();
     }
 
-    // The end-of-repeat value opens the calendar, whose days before the anchor cannot be picked.
+    // The end-of-repeat value opens the calendar, whose days before the anchor cannot be picked,
+    // wherever the week starts.
+    void endOfRepeatCalendar_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Monday weeks") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("Sunday weeks") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
     void endOfRepeatCalendar()
     {
+        QFETCH(QLocale, locale);
+        const LocalePin pin(locale);
         QQuickItem* rows = create("RepeatRows { width: 390; taskId: \"t-1\" }");
         QVERIFY(rows);
         auto* controller = qobject_cast<RepeatRowsController*>(rows->property("controller").value<QObject*>());
